While the low-power thrust key is held, mouse steering still moves the aim as fast as usual, so the key is no help for precise aiming. Holding it should slow the aim in proportion to the low-thrust power setting. A setting below a tenth counts as a tenth, so the aim can always still move, and a setting of 1 or more leaves steering as it is. While the aim is slowed, it should also stop when the mouse stops: turn left over from earlier movement is discarded and does not return when the key is released.

In MouseSteering, the yaw step is the product of dx, e, g and aim plus m_mouseResidualYaw, and the pitch step is built the same way from dy. The only user setting in that product is m_aimSensitivity, and the field of view enters through e and g. The low-power key has no part in it. The controller already has a binding for that key, thrustLowPower, and a setting, m_lowThrustPower, with a default of 0.25. ThrustPower probably reads both for the thrust and turn axes, which would leave the mouse as the one manual control that ignores the key.

The gain is only half of the problem. LimitMouseStep applies at most 0.2 per call, and MouseSteering stores what was withheld in the two residual members and adds it on the next call. After a fast sweep, the aim therefore keeps moving with the mouse at rest. Up to 0.2 per call is far more than a small mouse movement produces, so a lower gain alone would still let an old sweep carry the aim past the target.

I put the choice of scale in a small helper beside Held. It returns 1 unless the key is held, and otherwise the low-thrust power clamped between 0.1 and 1. Multiplying aim by this scale covers yaw and pitch together, because both products contain aim. With the key up, the factor is exactly 1.0, so the products keep their present values.

ThrustPower would be the obvious alternative as a factor. I prefer to read the key and the setting directly, because mouse steering should change only while the key is held, and that is then plain from the helper itself. It also allows a lower bound that thrust may not want. SetLowThrustPower accepts any float, and a power of 0 is reasonable for thrust, but as a mouse gain it would freeze the aim. A power above 1 must not make the aim faster than normal, hence the upper bound.

For the carried turn, I clear both residuals before they are used and store 0 instead of the withheld part while the scale is below 1. Clearing only at the start would not be enough: the last call with the key held could still store a remainder, and the first call after its release would apply it. If the setting is 1 or more, the scale is 1 and the carry-over stays as it is, so such a setting leaves steering unchanged in both respects.

Take a vertical field of view of 90, a sensitivity of 1, no residual and a dx of 4. Then e is 1 and g is 0.0018, so the yaw step is 0.0072 today, with or without the key. With the key held and a power of 0.25, it becomes 0.0018. Now take a yaw residual of 0.3, a mouse at rest and an aim near the nose. Today the call applies 0.2 and keeps 0.1 for the next one. With the key held, it applies 0 and keeps 0.

LimitMouseStep itself needs no change, and its static form is tested directly, so its results have to stay. Its comment, however, says that MouseSteering carries the rest over, which is no longer always true and has to mention the exception. The same holds for the comment above the yaw residual. A very fast sweep with the key held can still reach the 0.2 limit, and the excess is then lost. That is acceptable for a mode meant for small corrections.

A test should press the key, move the mouse by 4 and check that the heading turns by a quarter of the usual angle at a power of 0.25. It should also try powers of 0 and 1.5, which give a tenth and the full angle. Another case should build up a residual with a large movement, hold the key for one step without movement, release it, and check that the heading stays still in both steps.

@@ -31,11 +31,24 @@
     return frame && frame->IsRotFrame() ? frame->GetParent() : body->GetFrame();
 }
 
+// The least part of the mouse gain that fine aiming leaves, so that the aim still moves when the
+// low-thrust power is set to 0.
+constexpr double kMinFineAimScale = 0.1;
+
+// The part of the mouse gain to use: 1 normally, and while the low-power key is held the low-thrust
+// power, kept between kMinFineAimScale and 1. With the key held, a power of 0.25 gives 0.25, 0
+// gives 0.1 and 1.5 gives 1.
+double FineAimScale(const InputBindings::Action* lowPowerKey, float lowThrustPower) {
+    if (!Held(lowPowerKey))
+        return 1.0;
+    return std::clamp(double(lowThrustPower), kMinFineAimScale, 1.0);
+}
+
 } // namespace
 
-// Returns the part of a mouse step to apply now; MouseSteering carries the rest over. Once current
-// is beyond about 0.84 either way (its square above 0.7), a step of the same sign gives 0: at a
-// current of 0.9, a step of 0.1 gives 0, while -0.5 gives -0.2.
+// Returns the part of a mouse step to apply now; MouseSteering carries the rest over, or drops it
+// during fine aiming. Once current is beyond about 0.84 either way (its square above 0.7), a step
+// of the same sign gives 0: at a current of 0.9, a step of 0.1 gives 0, while -0.5 gives -0.2.
 double PlayerShipController::LimitMouseStep(double current, double step) {
     if (current * current > 0.7 && current * step > 0)
         return 0.0;
@@ -98,18 +111,27 @@
     // of 90 the cap is 1, reached at a movement of 4, and a movement of 2 gives 0.5.
     const double e = std::min(0.25 * m, 90.0 / double(m_fovVertical));
     const double g = double(m_fovVertical) * 2e-5;
-    const double aim = double(m_aimSensitivity);
+    // Holding the low-power key slows the aim for fine corrections. A scale of 1 is normal
+    // steering, also when the key is held with a low-thrust power of 1 or more.
+    const double fineScale = FineAimScale(m_input.thrustLowPower, m_lowThrustPower);
+    const bool fine = fineScale < 1.0;
+    const double aim = double(m_aimSensitivity) * fineScale;
+    // What is left of an earlier fast sweep would carry the aim past the target at up to 0.2 a
+    // call, so fine aiming starts without it.
+    if (fine)
+        m_mouseResidualYaw = m_mouseResidualPitch = 0;
 
     double w = dx * e * g * aim + m_mouseResidualYaw;
     const double yaw = LimitMouseStep(l.x, w);
     // What the limit withheld waits for the next call: with no further movement, 0.5 is applied as
-    // 0.2, 0.2 and 0.1 while l.x allows it.
-    m_mouseResidualYaw = w - yaw;
+    // 0.2, 0.2 and 0.1 while l.x allows it. Fine aiming drops it instead, so that the aim rests
+    // when the mouse does and does not jump when the key is released.
+    m_mouseResidualYaw = fine ? 0.0 : w - yaw;
     const bool inverted = Cv::input && Cv::input->mouseYInverted;
     const double sign = m_rearView != inverted ? -1.0 : 1.0;
     w = dy * e * g * sign * aim + m_mouseResidualPitch;
     const double pitch = LimitMouseStep(l.y, w);
-    m_mouseResidualPitch = w - pitch;
+    m_mouseResidualPitch = fine ? 0.0 : w - pitch;
 
     if (std::fabs(yaw) > 1e-6 || std::fabs(pitch) > 1e-6) {
         const double cp = std::cos(pitch), sp = std::sin(pitch);
